The picker test mostly reads the highlight as a number from the navigation. After the favorites are refreshed, the symbol list is replaced or text is typed, it does not check which row is marked, so a picker that marks the wrong row, or two rows, would still pass. Please have the tests confirm in these situations that one row is marked, that it is the expected one, and that it shows the symbol Return would pick. A search without matches should offer no symbol. Reopening the picker should start with an empty search and the first row marked.

The picker keeps its highlight in two places. The navigation holds `highlightedIndex`, and each `SymbolPickerRow` has a flag of its own, read through `isHighlighted()`. The index decides what Return picks, while the flag decides which row the user sees marked. A test that reads only one of them cannot tell whether the two agree.

That is largely the situation in `KeyboardAndPointer`. After five presses of Down it checks the index and then looks at rows 2 and 0. After `refresh()`, after `setSymbols()` with one symbol and after typing, it checks the highlight only by comparing `highlightedIndex` with a number. In each of these steps the rows are probably built anew, so the flag has to be set again on fresh widgets. This is where a mistake is most likely, and it is also where the test looks least closely.

The favorite case shows the gap with values. Three symbols with one favorite give four rows, and the highlight stays at position 2. Suppose the rebuilt rows came up with no flag set, or with the flag on row 0. The present lines see a size of 4 and an index of 2, and they pass in both cases. With the new check the first case fails with "row 2 is not highlighted" and the second with "row 0 is highlighted". A correct picker passes both the present and the new lines.

The five presses of Down leave a smaller gap. The present lines require row 2 to be marked and row 0 not to be, but they say nothing about row 1. A highlight that left its mark behind on the way down would go unnoticed there. Going through all the rows closes this gap, and it still covers the two row checks that the present lines make.

I put the rule into one helper, `highlightIsOnRow`, which takes the picker and the expected position. It compares the index, makes sure such a row exists, and then requires the flag to be set on that row and on no other. The row has a `flatIndex()` as well, which it passes on when the pointer enters it, so the helper also requires that number to match the row's place in the list. A wrong number there would be easy to miss with the keyboard alone.

The helper also asks the navigation for `highlightedSymbol(picker.sections())` and compares its id with the descriptor of the marked row. The toolbar test already uses this call to learn what Return has to pick, so it is the right source here too. This matters most when a favorite is listed twice, because the sections and the flat list of rows then have to count positions in the same way. An index of 2 in both places proves little if the two count differently.

The simplest alternative is to write two more expectations after each step, as the present code does after the arrow keys. That repeats the same lines at each step and still checks only the rows someone thought to name. A void helper full of `EXPECT` macros would be shorter, but a failure would then point to the helper's line instead of the step that went wrong. Returning `::testing::AssertionResult` keeps the failing line at the call and lets the message name the row. I spell it with the leading `::` because the file also brings in `tarvelo`, which has a `testing` namespace of its own.

A search without matches needs separate treatment, since no row can carry the highlight. The existing comment already says that the index is 0 even without rows. For the text `zzzzqqq` I therefore keep that comparison and add that the row list is empty and that `highlightedSymbol` gives nothing. Return is already shown to pick nothing there. The new expectations pin the reason for it: the navigation has no symbol to offer, although its index looks like a valid one.

Reopening is the other situation where old state can leak through. The declaration of `popup` promises an empty search and the highlight on the first row, so I rely on that promise. The two parts need separate attempts, because typing itself moves the highlight back to the first row. In the first attempt the highlight goes to row 2 with an empty search, and the picker is hidden and shown again. The search text does not change in that attempt, so a reset that depended only on a text change would be caught.

In the second attempt the search holds `zzzzqqq` when the picker is hidden. After it is shown again, the field has to be empty, the empty state gone, the three rows back and the first one marked. A press of Return then has to pick the symbol of that first row. I compare with the row's own descriptor and not with an entry of `someSymbols()`, because the claim is that Return picks what the user sees marked. This test gets a picker of its own with an empty library, which by its declaration means no favorites and no recent symbols, so the row count stays at three.

In the toolbar test the check on the first row becomes the stronger one as well. That picker shows Favorites and Recent ahead of at least one more section, so it is the case with the most sections in this file, and a symbol can appear more than once in it. The expectation that the first row is a favorite stays beside it. The opening comment of the file speaks of one last test that builds the picker without an editor, and it has to mention two of them now.

All of this is limited to the tests, and the picker itself keeps its behaviour. Its implementation still has to be checked against one assumption, namely that `flatIndex()` counts from zero across all sections. The name and the existing lines, which address rows by the navigation's index, make that very probable. I leave out what happens when the pointer enters a row, because the declarations only say that the row reports it, not what the picker does in response.

@@ -3,8 +3,8 @@
  * a real document window. The fixture opens a project, and a test then clicks a button or calls
  * the workspace and reads the outcome from the workspace, the session and the button texts. Layout
  * and some focus changes arrive through the event loop, so several tests process events before
- * they look. The last test builds the picker without an editor and watches it through its
- * callbacks.
+ * they look. The last two tests build the picker without an editor and watch it through its
+ * callbacks and its rows.
  */
 #include "AssembledEditor.h"
 #include "EditorWindowFixture.h"
@@ -55,6 +55,29 @@
 {
     // Rows are compared with this list by position, so its order matters to the tests that use it.
     return SymbolCatalog::builtIn().mid(0, 3);
+}
+
+// Whether the row at this position, and no other, is marked, and whether it shows the symbol that
+// Return would pick. The navigation and the rows each keep the highlight, so both are read.
+::testing::AssertionResult highlightIsOnRow(const SymbolPickerPopover& picker, int index)
+{
+    const int current = picker.navigation().highlightedIndex;
+    if (current != index)
+        return ::testing::AssertionFailure() << "the navigation is at " << current << ", not " << index;
+    const QList<SymbolPickerRow*> rows = picker.rows();
+    if (index >= rows.size())
+        return ::testing::AssertionFailure() << "there are only " << rows.size() << " rows";
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->flatIndex() != i)
+            return ::testing::AssertionFailure() << "row " << i << " reports index " << rows[i]->flatIndex();
+        if (rows[i]->isHighlighted() != (i == index))
+            return ::testing::AssertionFailure()
+                << "row " << i << (rows[i]->isHighlighted() ? " is" : " is not") << " highlighted";
+    }
+    const auto symbol = picker.navigation().highlightedSymbol(picker.sections());
+    if (!symbol || symbol->id != rows[index]->descriptor().id)
+        return ::testing::AssertionFailure() << "Return would not pick the symbol of row " << index;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -284,7 +307,7 @@
     ASSERT_GE(picker.sections().size(), 3);
     EXPECT_EQ(picker.sections()[0].title, QStringLiteral("Favorites"));
     EXPECT_EQ(picker.sections()[1].title, QStringLiteral("Recent"));
-    EXPECT_TRUE(picker.rows().first()->isHighlighted());
+    EXPECT_TRUE(highlightIsOnRow(picker, 0));
     EXPECT_TRUE(picker.rows().first()->isFavorite());
     EXPECT_EQ(picker.size(), SymbolPickerPopover::popoverSize);
     QCoreApplication::processEvents();
@@ -347,9 +370,7 @@
     // wrapping round.
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(search, Qt::Key_Down);
-    EXPECT_EQ(picker.navigation().highlightedIndex, 2);
-    EXPECT_TRUE(picker.rows()[2]->isHighlighted());
-    EXPECT_FALSE(picker.rows()[0]->isHighlighted());
+    EXPECT_TRUE(highlightIsOnRow(picker, 2));
 
     // The list shrinks under the highlight: it stays on an existing row.
     favorites = {someSymbols()[0].id};
@@ -357,19 +378,19 @@
     // The favorite is listed a second time, so three symbols give four rows. The highlight is a
     // position and stays at 2.
     EXPECT_EQ(picker.rows().size(), 4);
-    EXPECT_EQ(picker.navigation().highlightedIndex, 2);
+    EXPECT_TRUE(highlightIsOnRow(picker, 2));
     favorites.clear();
     picker.setSymbols(someSymbols().mid(0, 1));
     // With a single row left, position 2 no longer exists and falls back to 0.
-    EXPECT_EQ(picker.navigation().highlightedIndex, 0);
+    EXPECT_TRUE(highlightIsOnRow(picker, 0));
     picker.setSymbols(someSymbols());
 
     // Typing puts the highlight back on the first row.
     QTest::keyClick(search, Qt::Key_Down);
     // The highlight has to be off the first row, or the reset by typing could not be seen.
-    EXPECT_EQ(picker.navigation().highlightedIndex, 1);
+    EXPECT_TRUE(highlightIsOnRow(picker, 1));
     QTest::keyClicks(search, someSymbols()[1].name.left(3));
-    EXPECT_EQ(picker.navigation().highlightedIndex, 0);
+    EXPECT_TRUE(highlightIsOnRow(picker, 0));
 
     // Nothing matches: the empty state shows, Return and the arrows do nothing.
     search->setText(QStringLiteral("zzzzqqq"));
@@ -377,6 +398,8 @@
     QTest::keyClick(search, Qt::Key_Down);
     // The index is 0 even without rows, so it does not prove that a row exists.
     EXPECT_EQ(picker.navigation().highlightedIndex, 0);
+    EXPECT_TRUE(picker.rows().isEmpty());
+    EXPECT_FALSE(picker.navigation().highlightedSymbol(picker.sections()));
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(picks, 0);
     support::saveScreenshot(picker, QStringLiteral("SymbolPicker-NoMatches"));
@@ -398,3 +421,36 @@
     EXPECT_EQ(picked, someSymbols()[1].id);
     EXPECT_EQ(cancels, 1);
 }
+
+// Reopening must bring back neither the highlight nor the search text of the last use. The two are
+// tried one after the other, since typing moves the highlight by itself.
+TEST(SymbolPickerPopover, ReopensWithAnEmptySearchOnTheFirstRow)
+{
+    QString picked;
+    SymbolPickerPopover picker(
+        SymbolPickerLibrary{}, [&](const SymbolDescriptor& descriptor) { picked = descriptor.id; }, [] {});
+    picker.setSymbols(someSymbols());
+    picker.popup(nullptr);
+    QLineEdit* search = picker.searchField();
+
+    QTest::keyClick(search, Qt::Key_Down);
+    QTest::keyClick(search, Qt::Key_Down);
+    ASSERT_TRUE(highlightIsOnRow(picker, 2));
+    picker.hide();
+    picker.popup(nullptr);
+    EXPECT_TRUE(highlightIsOnRow(picker, 0));
+
+    search->setText(QStringLiteral("zzzzqqq"));
+    ASSERT_TRUE(picker.isShowingEmptyState());
+    picker.hide();
+    picker.popup(nullptr);
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_FALSE(picker.isShowingEmptyState());
+    ASSERT_EQ(picker.rows().size(), 3);
+    EXPECT_TRUE(highlightIsOnRow(picker, 0));
+
+    // Return picks the symbol of the row that is marked.
+    const QString first = picker.rows().first()->descriptor().id;
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(picked, first);
+}
